AddBook::nameBook is hard to follow. One endless loop looks for the placeholder row, tests a candidate name, stores it, saves the list, reports a failed save and asks the user for another name. It leaves through three separate returns, each with its own call to end(). We want choosing a name to read apart from acting on the choice, so that the two outcomes, a named row and no name, are plain at a glance. What the user sees must stay as it is today: the dialogs, the saved list, the error on a failed save and the finished() result.

The body of nameBook is a `for (;;)` that mixes two jobs. One is a search that repeats: test a candidate, and if it is taken, ask the user for another. The other happens at most once: store the name, save the list, report a failed save and end the operation. Because the second job sits inside the loop, a reader has to get past a try block and a return to learn that it never repeats.

The loop header says nothing about when it stops. There are three ways out: the row is gone, the candidate is free, or the user answers with an empty text. Each has its own end() call and return, and only the empty answer also calls removeRow. To check that every way out ends the operation exactly once, I have to read all of the branches.

The search has a natural result: a free name, or none. `std::optional<QString>` says exactly that, so I move the search into a file-local function, chooseFreeName, which returns the name or `std::nullopt`. The condition that really governs the loop, that the row still exists, becomes the `while` condition. A free candidate returns at once, and an empty answer breaks out to the single `std::nullopt` at the bottom.

I make it a free function in an unnamed namespace because a new private member would need a declaration in the class, and this cleanup should not reach beyond the implementation. The price is that the queue, the row's id, the save folder and the ui have to be passed in. I accept that, since the parameter list then shows what the search depends on. The queue is taken by const reference, so the signature also tells the reader that choosing a name does not itself change the list.

A smaller alternative is to keep everything in nameBook and turn the loop into `while (!core::isBookNameFree(...))`, with the naming after it. That removes the endless loop, but the row would then have to be checked once before the loop and again after each dialog, and the exits would still carry their own end() calls. An empty QString as the "no name" result would also work, because an empty name is never free, but it would leave the meaning to a convention. The optional puts it in the type.

The order of the checks matters, and I keep it. On each pass the row is looked up first, then the candidate is tested, then the user is asked, and then the answer is checked for being empty. The row lookup has to come again after every dialog, because the user can work on the list while it is open. The function therefore takes the BookId rather than an index and calls rowOf on each pass. Nothing runs between a successful return and the call to setBookName that could move the row, and nameBook asks row() afresh there anyway.

The no-name result covers two situations that the present code treats differently. When the user gives up, the placeholder has to be removed; when the row is already gone, the present code only calls end(false). I keep that difference with a `row() >= 0` test before removeRow. It has one side effect: an empty answer after the row was deleted no longer calls removeRow, which has no row left to remove at that point. The operation still ends with end(false).

Take a page whose title yields the candidate "ABCDEFGHIJ" while that name is taken. Today the loop finds the row, rejects the candidate and opens the dialog with "ABCDEFGH" plus six clock digits as the default. If the user answers "Novel" and that is free, the next pass sets the name, saves and calls end(true). With the new lines, chooseFreeName opens the same dialog with the same default and returns "Novel"; nameBook then sets it, saves and calls end(true). If the user answers with an empty text instead, the present code removes the row and calls end(false), and the new code does both once chooseFreeName has returned `std::nullopt`.

A failed save needs care as well. The catch block reports the message and falls through to end(true), so the row keeps its name. That stays, and without the loop around it the fall-through is easier to see. The comment at the top of the source says that the id is turned into an index through row() each time. This stops being quite true once chooseFreeName calls rowOf itself, so I adjust that sentence. The optional also needs its standard header.

Tests should pin the behaviour rather than the structure, using a scripted AddBookUi. The useful cases are a free title that opens no rename dialog, a taken answer followed by a free one, an empty answer that removes the placeholder, and a row deleted while the dialog is open. A further case is a list file that cannot be written, where the error is shown and finished(true) still follows. Each case should also check that finished() arrives exactly once.

@@ -3,7 +3,8 @@
  * starts the probe; TitleProbe::finished then arrives in onProbed; nameBook names the row or
  * removes it, and end() emits finished(). m_running is shared by these steps. It lets abandon()
  * and late probe results see that the operation is over. The row is kept as a BookId and turned
- * into an index through row() each time, so moves of the row by others are followed.
+ * into an index each time, through row() or, in chooseFreeName, through BookQueue::rowOf(), so
+ * moves of the row by others are followed.
  */
 #include "app/addbook.h"
 
@@ -16,6 +17,8 @@
 #include <QDateTime>
 #include <QUrl>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace qh::app {
@@ -26,6 +29,27 @@
     // followed by six digits of the clock.
     return candidate.left(8) + QDateTime::currentDateTime().toString(u"MMddss"_s);
 }
+
+namespace {
+
+// The name for the row that holds id: candidate if it is free, else the first free name the user
+// answers with. Empty when the user gives up or the row is gone.
+std::optional<QString> chooseFreeName(const core::BookQueue &books, core::BookQueue::BookId id,
+                                      const QString &saveFolder, AddBookUi &ui, QString candidate)
+{
+    // The dialogs let the user work on the list meanwhile, so the row is looked up on each pass.
+    while (books.rowOf(id) >= 0) {
+        if (core::isBookNameFree(books, saveFolder, candidate))
+            return candidate;
+        // The answer is tested again, so a taken name keeps the dialog coming back.
+        candidate = ui.InputText(RenameCaption, RenamePrompt, renameSuggestion(candidate));
+        if (candidate.isEmpty())
+            break;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 AddBook::AddBook(core::BookQueue &books, std::unique_ptr<browser::Browser> probe, AddBookUi &ui, AddBookPaths paths,
                  QObject *parent)
@@ -82,34 +106,24 @@
 
 void AddBook::nameBook(const QString &title)
 {
-    QString candidate = core::bookNameFromTitle(title);
-    for (;;) {
-        // The dialogs let the user work on the list meanwhile: the row may be gone.
-        if (row() < 0) {
-            end(false);
-            return;
-        }
-        if (core::isBookNameFree(m_books, m_paths.saveFolder, candidate)) {
-            m_books.setBookName(row(), candidate);
-            // A failed save is only reported; the row keeps its name and finished(true) still
-            // follows.
-            try {
-                core::SaveBookList(m_books, m_paths.listFile);
-            } catch (const Error &error) {
-                m_ui.showError(error.message());
-            }
-            end(true);
-            return;
-        }
-        // Each pass tests the answer again, so a taken name keeps the dialog coming back; an empty
-        // answer gives up below.
-        candidate = m_ui.InputText(RenameCaption, RenamePrompt, renameSuggestion(candidate));
-        if (candidate.isEmpty()) {
+    const std::optional<QString> name =
+        chooseFreeName(m_books, m_row, m_paths.saveFolder, m_ui, core::bookNameFromTitle(title));
+    if (!name) {
+        // The placeholder is still there when the user gave up.
+        if (row() >= 0)
             removeRow();
-            end(false);
-            return;
-        }
+        end(false);
+        return;
     }
+
+    m_books.setBookName(row(), *name);
+    // A failed save is only reported; the row keeps its name and finished(true) still follows.
+    try {
+        core::SaveBookList(m_books, m_paths.listFile);
+    } catch (const Error &error) {
+        m_ui.showError(error.message());
+    }
+    end(true);
 }
 
 void AddBook::removeRow()
